When a refused client keeps retrying, the log shows the refusal once and the repeats are only counted. That count reaches the log only if the same refusal comes again after the ten-second window. If a different refusal comes first, or the client gives up, the count is dropped or never shown, and the log makes a burst of attempts look like a single one. Whoever reads the log should learn how many repeats were held back in both cases, once the window has passed or as soon as a different refusal is logged. Repeats must still be folded together.

The folding in `Gatekeeper::report()` keeps three pieces of state: `lastLine_`, `lastLogged_` and `repeats_`. A line equal to `lastLine_` that comes less than `kRepeatWindow` after `lastLogged_` only increments `repeats_`. The sole place that prints the count is the "(again; ...)" suffix, which needs the same line to come once more after the window has passed.

That leaves two ways to lose the number. If a different line arrives, the conditional passes the new line to `log_` as it stands, and `repeats_` is then reset to 0, so the old count disappears. If no further refusal arrives, `report()` is not called again and `repeats_` simply stays in memory. The second case is an ordinary one, because a user whose client is refused may well stop it after a few seconds.

Take line A at 0 s, 2 s and 5 s, then line B at 6 s. Today the log gets A and B, and the two repeats of A leave no trace. With the new behaviour the log gets A, then A with " (2 more refusals like this one)", then B. If B never comes, today's log holds A alone, whereas the new `poll()` writes that same summary on its first call at or after 10 s.

The first case belongs in `report()`: when the incoming line differs and `repeats_` is positive, the summary of `lastLine_` goes out before the new line, so the log stays in order. Since `repeats_` is 0 after that, the condition for the "(again; ...)" suffix reduces to `repeats_ == 0`, and its wording does not change. The quiet case cannot be handled there, because nothing calls `report()` when nothing is refused. The end of `poll()` is the natural spot. The publisher and the method server both call `gatekeeper_->poll()` after a `zmq::poll` with a timeout, so it probably runs regularly even when no event is waiting, though I still want to confirm that neither loop skips it on an idle round. A timer or a thread would be far too much for this, and it would break the rule that everything runs on the owner's thread.

The check comes after the monitor has been drained, so a refusal found in the same `poll()` goes first. If the same line comes after the window, `report()` prints it with its "(again; ...)" suffix and clears the count, and the summary is not printed as well. The summary in `poll()` also sets `lastLogged_` to the current time. Without that, a client that retries steadily could get a summary in one round and a full line moments later, which is two lines per window instead of one. The consequence is that a repeat at 12 s, after a summary at 10 s, is counted and shown later rather than logged at once.

The log cannot grow longer than the refusals themselves. Each summary needs `repeats_` to be at least 1, so it stands for at least one refusal that was not logged. Two lines that strictly alternate never build up a count, and they produce the same output as today.

The handshake line names `what_` but no client address, so its repeats may come from several clients. The summary therefore says "refusals like this one" and does not claim that they share a client. A count of 1 gets the singular form. Both call sites need the same text, so I build it in one small function beside the other file-local helpers. The comment on `kRepeatWindow` and the worked example in `report()` also have to describe when the count is shown.

A test can pin the first case quickly: cause the same refusal several times, then a different one, and expect the summary with the right number between the two lines. A single refusal followed by a different one must give no summary. The quiet case depends on `steady_clock`, so a test has to keep polling past ten seconds. It should then see exactly one summary, and no second one on later idle calls.

@@ -18,11 +18,19 @@
 namespace remote {
 namespace {
 
-// A refusal that repeats within this time is counted, not logged again.
+// A refusal that repeats within this time is counted, not logged again. The count is logged once
+// the time is up, or before that when a different refusal comes.
 constexpr std::chrono::seconds kRepeatWindow(10);
 
 // Where ZeroMQ looks for a context's authentication handler.
 const char kZapEndpoint[] = "inproc://zeromq.zap.01";
+
+// The line that stands for `count` refusals, all worded as `line`, that were counted and not
+// logged. They may come from several clients: not every line names the client's address.
+std::string heldBackLine(const std::string& line, long long count) {
+  return line + " (" + std::to_string(count) +
+         (count == 1 ? " more refusal" : " more refusals") + " like this one)";
+}
 
 // A 32-byte key becomes 40 Z85 characters plus the terminating null. Any other size gives "?",
 // which can never equal a 40-character key.
@@ -162,6 +170,15 @@
              ": the handshake failed (a client without CURVE, or without this server's public "
              "key)");
     }
+  }
+  // A client that has given up brings no further refusal to carry the count of its earlier ones,
+  // so the count is logged here once the window has passed. This starts a new window: a client
+  // that goes on retrying still gets one line per window.
+  const auto now = std::chrono::steady_clock::now();
+  if (repeats_ > 0 && now - lastLogged_ >= kRepeatWindow) {
+    log_(heldBackLine(lastLine_, repeats_));
+    lastLogged_ = now;
+    repeats_ = 0;
   }
 }
 
@@ -208,16 +225,21 @@
 
 void Gatekeeper::report(const std::string& line) {
   const auto now = std::chrono::steady_clock::now();
-  // Say the same line comes at 0 s, 2 s and 5 s: it is logged once and counted twice. If it comes
-  // again at 12 s, more than ten seconds after it was last logged, it is logged with "(again; 2
-  // ...)". A different line is logged as it stands.
+  // Say the same line comes at 0 s, 2 s and 5 s: it is logged once and counted twice. If the first
+  // poll() after the ten seconds finds it again, it is logged with "(again; 2 ...)"; if that poll()
+  // finds no refusal, it logs the count by itself. A different line is logged as it stands, after
+  // the count of the line before it.
   if (line == lastLine_ && now - lastLogged_ < kRepeatWindow) {
     ++repeats_;
     return;
   }
-  log_(repeats_ == 0 || line != lastLine_ ? line
-                                          : line + " (again; " + std::to_string(repeats_) +
-                                                " refusals before this one not shown)");
+  if (repeats_ > 0 && line != lastLine_) {
+    log_(heldBackLine(lastLine_, repeats_));
+    repeats_ = 0;
+  }
+  log_(repeats_ == 0 ? line
+                     : line + " (again; " + std::to_string(repeats_) +
+                           " refusals before this one not shown)");
   lastLine_ = line;
   lastLogged_ = now;
   repeats_ = 0;
